TransmissionLineModel says too little when something goes wrong. When SetParameters gets a bad delay, impedance or history step, the ValueError prints the three values but does not say which one is at fault or why. When a time step goes backwards, is NaN or runs past the grid's range, the line keeps its accepted time and tells nobody, so results drift out of step without a hint. The error should name each offending parameter and its fault after today's text. A read-only `history_fault` attribute should be None, or a text describing the refused steps since the history restarted.

There are two places where this model detects a bad input, and in both the person running the simulation learns less than the code already knows. One is the validation in `set_parameters`; the other is the check on the time in `values`. I want both to say what is wrong without changing which inputs are accepted or what the line computes.

In `set_parameters`, a loop walks over the three given values and raises on the first one that is not positive or not finite. At that point it knows which value failed, but the message is the same whichever it was: the model needs a positive, finite delay, impedance and history step, followed by the tuple of all three. The reader has to remember the order of the parameters and check each number by eye.

Take `[0.0, 50.0, 0.001]`. Today the text ends with `(got (0.0, 50.0, 0.001))`. With the new check the same text goes on with `: delay TD is not positive`. For a NaN delay, an impedance of 50.0 and an infinite history step, it ends with `: delay TD is not a number, history step is infinite`. The second example is why I collect every fault instead of stopping at the first: a script that computes its parameters often gets several wrong at once, and one run should be enough to see them all.

I keep the existing sentence whole, tuple included, and append to it. The exception type stays ValueError. Anything that matches on the present wording as a part of the message therefore still matches, while a comparison with the complete text would see the longer one. Rewriting the sentence would read slightly better, but it is not worth breaking such a match.

The set of accepted values must not move. The present test rejects a value when `!(value > 0.0)` or when it is not finite. `fault_of` answers NaN first, then either infinity, and then lets through only what satisfies `value > 0.0`. That is the same set, split into three reasons. Negative infinity is reported as infinite rather than as not positive; both are true, and the infinity is the more telling one. The check still runs before anything is stored and before the history is resized, so a refused call leaves the line as it was.

The second place is quieter and, I think, worse. `values` computes `t` as the accepted time plus `ctx.time_step`. If `t` is not at least the accepted time, or if `t / m.grid` is not below 1e15, it sets `t` back to the accepted time and carries on. The state is recorded and the element arrays are probably written as usual, but the clock of the line has not moved. From then on the line looks up its delayed waves at a time that differs from the driver's, and nothing tells the user so.

The obvious answer would be to raise there, but that is not open to me. The element operations are `noexcept`, and the contract of the operation table is that they report nothing and call nothing of Python. Aborting the run would also change results for a driver that gets through such a step today. So the operation may only write down the fact in plain fields, and something that runs in ordinary Python context has to turn it into words.

That is what `history_fault` is for. The model gets three fields: a count of refused steps, and the `time_step` and accepted time of the first one. I keep the first rather than the last because the first is the cause; later refusals are often its repetition. A bare counter would be smaller, but it would leave the user to find the step again, when the size and start of the step are at hand and cost two doubles.

As an example, let the accepted time be 2.0 and a step of -0.5 arrive. Under the present lines `t` is 1.5, the condition holds, `t` becomes 2.0 again and no trace is left. Under the new ones the same happens to `t`, and `history_fault` then reads `history refused 1 time step; the first, of -0.5 from time 2.0, goes backwards`. If a NaN step follows, the count becomes 2 and the rest of the text still describes the step of -0.5.

A step of exactly 0.0 needs care. The present comment speaks of a step that does not move time forward, yet the condition is `t >= m.t_last`, so a zero step passes it and leaves `t` equal to the accepted time. I do not count it: a driver may legitimately evaluate the same instant again, and calling that a fault would be a false alarm. The same goes for a step too short to change the sum in floating point. I put the comparison in `goes_backwards`, used both by `values` and by the attribute, and correct the comment to say backwards.

The record has to live exactly as long as the history it describes, so `restart` clears it together with the last waves and the sample index. A line that is reused for another run after a restart starts with `history_fault` as None. The fields therefore also have a defined value as soon as the model's first restart has run, and the stored step and time are only read while the count is above zero.

The getter creates Python objects, and `Ref::steal` throws when one of those calls fails. A getter is called straight from the interpreter, so an exception must not leave it. I run the body inside `capi::boundary`, which turns a failure into a pending Python exception and a null return. The two doubles go into the text through `%R` of float objects, because `PyUnicode_FromFormat` has no conversion for a C double; this also prints them the way Python does, as the existing parameter message does with its tuple.

On cost, a normal step gains no work: the comparison is the one already there, and the bookkeeping runs only on the refused branch. The string in the parameter check stays empty for good input, so a successful call allocates nothing for it.

Tests should pin each parameter failing alone with its name in the message, two failing together, NaN and infinity told apart from zero and negative numbers, and the old sentence still present. For the history, they should check None after normal steps and after a zero step, a backward step with its count and first values, an infinite step reported as leaving the grid, a second refusal that keeps the first one's details, and None again after a restart. The accepted time should be the same before and after a refused step.

@@ -19,6 +19,12 @@
 // filled by linear interpolation between accepted steps, so steps of any size
 // up to TD leave it the same size.  A delayed time later than the last
 // accepted step holds the last accepted wave.
+//
+// A step that goes backwards, is NaN or passes grid index 1e15 is refused:
+// Values records the waves at the time already accepted, and the line's clock
+// lags the driver's from then on.  The operations cannot raise, so the
+// attribute `history_fault` tells: None, or a text with the number of steps
+// refused since the history last restarted and what was wrong with the first.
 #include "kernel/models/element_model.hpp"
 
 #include "capi/errors.hpp"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace loxant {
 namespace {
@@ -47,6 +54,12 @@
     double grid;         // spacing in use
     double t_last;       // accepted time
     double w1_last, w2_last;
+    // Steps refused since the history restarted, and of the first of them its
+    // time_step and the accepted time it started from (read only while
+    // refused_steps > 0).
+    int64_t refused_steps;
+    double refused_step;
+    double refused_at;
     int64_t next; // index of the next grid sample to fill; samples 0 .. next-1 exist
     // Samples kept per wave, TD / grid + kSpare: the waves w1 and w2 share one
     // allocation (w2 = w1 + capacity).  0 before the first SetParameters or
@@ -64,6 +77,25 @@
     if (m.capacity > 0)
         m.w1[0] = m.w2[0] = 0.0;
     m.next = 1;
+    m.refused_steps = 0;
+    m.refused_step = m.refused_at = 0.0;
+}
+
+// Whether a step of `dt` from the accepted time `from` moves time backwards;
+// true for a NaN as well.  A step of 0, or one too short to change `from`,
+// does not.
+bool goes_backwards(double from, double dt) noexcept {
+    return !(from + dt >= from);
+}
+
+// Counts a step of `dt` that the history cannot follow.  The first one is
+// kept: it is the cause, later ones are often its repetition.
+void refuse(TransmissionLine& m, double dt) noexcept {
+    if (m.refused_steps == 0) {
+        m.refused_step = dt;
+        m.refused_at = m.t_last;
+    }
+    ++m.refused_steps;
 }
 
 int64_t oldest(const TransmissionLine& m) noexcept {
@@ -156,10 +188,13 @@
     const Port2& p = m.p;
     const SharedPointers& s = self->book->arrays();
     double t = m.t_last + ctx.time_step;
-    // A step that does not move time forward, or moves it beyond any grid
-    // index, records the state without advancing the history.
-    if (!(t >= m.t_last) || !(t / m.grid < 1e15))
+    // A step that moves time backwards, or beyond any grid index, is refused:
+    // it records the state without advancing the history, and is counted for
+    // `history_fault`.
+    if (goes_backwards(m.t_last, ctx.time_step) || !(t / m.grid < 1e15)) {
+        refuse(m, ctx.time_step);
         t = m.t_last;
+    }
     const double v1 = across(s.node_voltages, p.i, p.j), v2 = across(s.node_voltages, p.k, p.l);
     const double in1 = incident1(m, t), in2 = incident2(m, t);
     record(m, t, 2.0 * v1 - in1, 2.0 * v2 - in2);
@@ -214,18 +249,45 @@
     restart(m);
 }
 
+// What keeps a parameter from being positive and finite; null if nothing does.
+const char* fault_of(double value) noexcept {
+    if (std::isnan(value))
+        return "is not a number";
+    if (std::isinf(value))
+        return "is infinite";
+    return value > 0.0 ? nullptr : "is not positive";
+}
+
+// ValueError unless all three are positive and finite.  The text gives the
+// three values, then names each one at fault and says what is wrong with it.
+void check_parameters(double delay, double impedance, double step) {
+    const struct {
+        const char* name;
+        double value;
+    } given[] = {{"delay TD", delay}, {"impedance Z0", impedance}, {"history step", step}};
+    std::string faults;
+    for (const auto& parameter : given) {
+        const char* fault = fault_of(parameter.value);
+        if (fault == nullptr)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults.append(parameter.name).append(" ").append(fault);
+    }
+    if (!faults.empty())
+        capi::raise_format(
+            PyExc_ValueError,
+            "TransmissionLineModel needs a positive, finite delay, impedance "
+            "and history step (got %R): %s",
+            capi::Ref::steal(Py_BuildValue("(ddd)", delay, impedance, step)).get(),
+            faults.c_str());
+}
+
 // [TD, Z0, step]: all positive and finite; checked before any is stored.
 void set_parameters(ElementModelObject* self, const Params& params) {
     TransmissionLine& m = as<TransmissionLine>(self);
     const double delay = params.real(0), impedance = params.real(1), step = params.real(2);
-    const double given[] = {delay, impedance, step};
-    for (double value : given)
-        if (!(value > 0.0) || !std::isfinite(value))
-            capi::raise_format(
-                PyExc_ValueError,
-                "TransmissionLineModel needs a positive, finite delay, impedance "
-                "and history step (got %R)",
-                capi::Ref::steal(Py_BuildValue("(ddd)", delay, impedance, step)).get());
+    check_parameters(delay, impedance, step);
     const double grid = grid_for(delay, step);
     size_history(m, capacity_for(delay, grid));
     m.delay = delay;
@@ -242,6 +304,33 @@
 PyGetSetDef kCapacityGetter = {"history_capacity", get_capacity, nullptr,
                                "Grid samples kept of each wave: one delay and a few more.",
                                nullptr};
+
+// What was wrong with the first refused step.
+const char* refusal_reason(const TransmissionLine& m) noexcept {
+    if (std::isnan(m.refused_step))
+        return "is not a number";
+    return goes_backwards(m.refused_at, m.refused_step) ? "goes backwards" : "leaves the grid";
+}
+
+PyObject* get_history_fault(PyObject* obj, void*) {
+    const TransmissionLine& m = as<TransmissionLine>(reinterpret_cast<ElementModelObject*>(obj));
+    return capi::boundary(
+        "loxant.CircuitKernel.TransmissionLineModel.history_fault", __FILE__, [&] {
+            if (m.refused_steps == 0)
+                return capi::Ref::borrow(Py_None);
+            const capi::Ref step = capi::Ref::steal(PyFloat_FromDouble(m.refused_step));
+            const capi::Ref from = capi::Ref::steal(PyFloat_FromDouble(m.refused_at));
+            return capi::Ref::steal(PyUnicode_FromFormat(
+                "history refused %lld time step%s; the first, of %R from time %R, %s",
+                static_cast<long long>(m.refused_steps), m.refused_steps == 1 ? "" : "s",
+                step.get(), from.get(), refusal_reason(m)));
+        });
+}
+
+PyGetSetDef kFaultGetter = {"history_fault", get_history_fault, nullptr,
+                            "None, or a text on the time steps the history refused since it "
+                            "last restarted.",
+                            nullptr};
 
 const ElementOps kOps = {admitance0, admitance1, no_admitance, rhs_current, values, true};
 
@@ -275,7 +364,7 @@
     set_defaults,
     set_parameters,
     {},
-    {kCapacityGetter},
+    {kCapacityGetter, kFaultGetter},
     release,
 };
 
